The idle sweep's tests do not cover every way a body can lose its last user. Nothing checks that a body starts idling when its only instance is bound to a different body, or when the scene holding that instance is disabled, nor that enabling the scene again ends the idling. Nothing checks either that bodies belonging to cuts survive the sweep, which the body cache promises. A regression in any of these would free meshes still in use or keep dead ones. Please cover these cases and keep the existing checks.

The comment at the head of the file says that a body idles from the moment its last instance lets go of it, that a new user ends the idling, and that only a body idle for longer than one unit of game time is freed. It does not say how an instance can let go. The checks around the two sweeps pin the time limit and the fact that bodies 4 and 5 stay, but they do not separate one kind of release from another.

The engine has more than one kind. `InstanceRecord` keeps the body whose meshes it holds a use of in `meshBody`, and that use has to go back when `B3D_InstSetBody` binds the instance to something else. Render data also follows the enabled state of scenes, so `B3D_SceneDisable` makes every member give up its meshes and `B3D_SceneEnable` takes them again. Each of these should leave `lastUse` at the current game time, or at 0 once the body is used again. They probably run through different callers of the same release function, so a mistake in one would not necessarily show in another.

The fourth case is an exception to the rule. `kFirstCutBodyId` is documented as the start of the ids that belong to cuts, which are never freed by the idle sweep. If that exemption were lost, a cut's body would vanish while the cut is still loaded, and nothing in the checks around these sweeps uses such an id.

I want three separate cases and not a longer version of the existing one. That case already follows three bodies over one timeline, and a scene-wide disable in the middle of it would release all of its instances together and blur what each expectation proves. With separate cases, a failure names the path that broke. Each case needs to set `block_.gameTime` and then call `BodyCacheTick`, a pair that the present case already writes out twice. A small fixture member, `SweepAt`, can hold that pair, and the existing case can use it with the same times, 201 and 250, and unchanged expectations.

For rebinding, an instance holds body 3 and is given body 4 at game time 300. I expect body 3 to have `lastUse` 300 and body 4 to have `lastUse` 0, with the instance still marked `kInstRenderReady`. A sweep at 350 finds body 3 idle for 50 units, so `B3D_FindBody(3)` gives null while body 4 is still found. The existing limit check gives the contrast: at 201 a body released at 200 has been idle for exactly one unit, which is not longer than one, so it stays.

For the scene, one member holds body 3 and the scene is disabled at 300. The ready flag must be clear and `lastUse` must be 300. Enabling the scene again at the same time must bring the flag back and set `lastUse` to 0, so the sweep at 350 keeps the body even though it was released 50 units earlier. That step matters, because a stale release time would free meshes that an enabled scene is holding. Disabling the scene again at 350 sets `lastUse` to 350, and the sweep at 400 then frees the body, although the instance itself still exists in the disabled scene.

For the cut, I parse the same small body under `kFirstCutBodyId` and under 3, give each one user and free both users at 300. The sweep at 350 must remove body 3 and keep the cut's body. The ordinary body is there as a control: without it, the case would also pass if the sweep did nothing at all. I leave out any check of `lastUse` on the cut's body, because the documented promise is only that the sweep does not free it, and whether its release time is recorded is an internal detail.

There is one point to watch at the end of the scene case. The instance outlives the body it was bound to, and the fixture frees it together with the scene. `InstReleaseBodyMeshes` is documented to answer false when the body is no longer the one loaded under its id, and the comment on `meshBody` says that the use does not go back once the body went. Freeing that instance later should therefore be safe, and the case exercises this path as a side effect.

The head comment should name the added ways of letting go and the exemption for cuts, so that it still describes the whole file. Nothing outside the tests has to change, and the body text and `User` serve the new cases as they are.

@@ -1,7 +1,8 @@
 // The body cache's idle sweep over bodies parsed from text, with instances in an enabled scene
 // holding their meshes on the renderer's null device: a body idles from the moment its last
 // instance lets go of it, a new user ends the idling, and only a body idle for longer than one
-// unit of game time is freed.
+// unit of game time is freed. An instance also lets go when it is bound to another body or when its
+// scene is disabled, and the sweep never frees a body that belongs to a cut.
 #include "scene/body_cache.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     return instance;
   }
 
+  // Runs the idle sweep at the game time.
+  void SweepAt(int32_t gameTime) {
+    block_.gameTime = gameTime;
+    BodyCacheTick();
+  }
+
   BodyFixture bodies_;
   SceneRecord* scene_ = nullptr;
 };
@@ -75,14 +82,66 @@
   User(5);  // used again: no longer idle
   EXPECT_EQ(again->lastUse, 0);
 
-  block_.gameTime = 201;
-  BodyCacheTick();
+  SweepAt(201);
   EXPECT_EQ(B3D_FindBody(3), shared) << "idle for one unit only";
-  block_.gameTime = 250;
-  BodyCacheTick();
+  SweepAt(250);
   EXPECT_EQ(B3D_FindBody(3), nullptr);
   EXPECT_EQ(B3D_FindBody(4), kept);
   EXPECT_EQ(B3D_FindBody(5), again);
 }
 
+TEST_F(BodyCacheSweep, ABodyIdlesWhenItsOnlyUserIsBoundToAnotherBody) {
+  BodyRecord* left = bodies_.ParseText(3, kTinyBody);
+  BodyRecord* taken = bodies_.ParseText(4, kTinyBody);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(taken, nullptr);
+  InstanceRecord* instance = User(3);
+
+  block_.gameTime = 300;
+  EXPECT_TRUE(B3D_InstSetBody(instance, 4));
+  EXPECT_NE(instance->flags & kInstRenderReady, 0u);
+  EXPECT_EQ(left->lastUse, 300);
+  EXPECT_EQ(taken->lastUse, 0);
+
+  SweepAt(350);
+  EXPECT_EQ(B3D_FindBody(3), nullptr);
+  EXPECT_EQ(B3D_FindBody(4), taken);
+}
+
+TEST_F(BodyCacheSweep, ABodyIdlesWhileTheSceneOfItsUserIsDisabled) {
+  BodyRecord* body = bodies_.ParseText(3, kTinyBody);
+  ASSERT_NE(body, nullptr);
+  InstanceRecord* member = User(3);
+
+  block_.gameTime = 300;
+  B3D_SceneDisable(scene_);
+  EXPECT_EQ(member->flags & kInstRenderReady, 0u);
+  EXPECT_EQ(body->lastUse, 300);
+  B3D_SceneEnable(scene_);  // the member takes the meshes again
+  EXPECT_NE(member->flags & kInstRenderReady, 0u);
+  EXPECT_EQ(body->lastUse, 0);
+  SweepAt(350);
+  ASSERT_EQ(B3D_FindBody(3), body);
+
+  B3D_SceneDisable(scene_);
+  EXPECT_EQ(body->lastUse, 350);
+  SweepAt(400);
+  EXPECT_EQ(B3D_FindBody(3), nullptr);
+}
+
+TEST_F(BodyCacheSweep, ABodyOfACutOutlastsTheSweepThatFreesAnOrdinaryOne) {
+  BodyRecord* ofCut = bodies_.ParseText(kFirstCutBodyId, kTinyBody);
+  ASSERT_NE(ofCut, nullptr);
+  ASSERT_NE(bodies_.ParseText(3, kTinyBody), nullptr);
+  InstanceRecord* cutUser = User(kFirstCutBodyId);
+  InstanceRecord* ordinaryUser = User(3);
+
+  block_.gameTime = 300;
+  FreeInstance(cutUser);
+  FreeInstance(ordinaryUser);
+  SweepAt(350);
+  EXPECT_EQ(B3D_FindBody(3), nullptr);
+  EXPECT_EQ(B3D_FindBody(kFirstCutBodyId), ofCut);
+}
+
 }  // namespace
